The real menu bar tests check a focused terminal with two plain Ctrl chords, Ctrl+R and Ctrl+W, and one Ctrl+Shift chord. Several other parts of the promise go unchecked. Please cover Ctrl+L going to the program instead of the log pane, and plain Ctrl chords reaching the menus again once the terminal loses the focus. Also cover a Hot Restart chosen in the menu while the terminal is focused. A read-only terminal should ignore typed text, still send Ctrl+C, and leave Ctrl+Shift+R to the menus. Mistakes here cost users a running program or a dead shortcut.

The existing focused-terminal test gives the terminal the focus, waits until it has it, clears `sent`, and presses Ctrl+R and Ctrl+W. It expects the bytes 0x12 and 0x17 in `sent`, no runner call, and a project path that is still set. Then it presses Ctrl+Shift+R, expects one full restart and expects `sent` to be unchanged. That is a sound core, but it looks at one state of the terminal, which is focused and open for typing, and it never moves the focus during the test.

The rule has two sides, and a mistake on either one hurts. If the menus take a chord that belongs to the program, pressing Ctrl+R for a reverse search restarts the server. If the terminal goes on claiming chords after it has lost the focus, the menu shortcuts seem dead. The present tests check the two sides in separate scenes, so nothing covers the moment when the keyboard passes from the terminal to the window.

I am therefore adding cases to this file and leaving the program alone. The routing decision belongs to `InteractiveTerminalView`, and its declaration already states the behaviour I want to pin: the view either keeps a key event or lets the application's shortcuts have it, and read-only mode discards typed text while encoded keys such as Control-C still reach the model. This fixture is the right place for the checks, because it joins that view to a real `QMenuBar` through the channel and the native half.

The first addition is Ctrl+L in the existing focused test. With the present lines, pressing Ctrl+R and then Ctrl+W gives `sent` the value "\x12\x17", and the log pane's state is not examined. With the new lines, Ctrl+L follows and `sent` must be "\x12\x17\x0c", because the control code of L is 0x0c. The test also expects `scene.logView.visible()` to be false. `LogViewController` starts hidden, so a visible pane at that point would mean that the menus took the chord.

The longer byte string affects the end of the same test. After Ctrl+Shift+R, the final comparison still expects the two-byte value, which would no longer be correct once Ctrl+L has been sent. I change it to the same three bytes. It keeps its purpose, which is to show that the Ctrl+Shift chord adds nothing to the program's input.

The second addition is a test about losing the focus. It focuses the terminal, presses Ctrl+R and expects "\x12" with no runner call. Then it moves the focus away, asserts that the terminal no longer has it, and presses the same chord again. This time the runner must record a hot restart, and `sent` must still be "\x12". Using one chord on both sides of the change is deliberate, since the focus is then the only thing that differs between the two presses.

The third addition chooses Hot Restart without a key while the terminal is focused. Calling `trigger()` on the `QAction` emits the same signal as choosing the item in an open menu, without needing to pop up a menu and aim a mouse at it. The runner must record the hot restart, and `sent` must stay empty. This matters because standard items without a target are sent along the focus chain, so an item that wrongly depended on the focused widget would fail exactly here.

The fourth addition covers the read-only terminal. The test calls `setReadOnly(true)`, focuses the view, and presses a plain A, which must leave `sent` empty. It then presses Ctrl+C and expects "\x03", the interrupt character. Finally it presses Ctrl+Shift+R and expects one full restart, with `sent` still holding that single byte. I use Ctrl+C for the encoded key because it is the one the view's own description names, so the expectation does not rest on a guess about other chords in this mode.

Four tests now need the terminal focused, so I move that sequence into a fixture helper, `focusTerminal()`. It does what the present lines do: it sets the focus, activates the window, waits up to 5000 milliseconds and clears `sent`. It returns whether the focus arrived, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` placed inside a void helper would only leave the helper, and the test would carry on pressing keys at the wrong widget.

The opposite sequence is already in the menu shortcut test as three lines: focus the window, activate it, and clear the focus of the central widget. I put those calls, in the same order, into `leaveTerminal()` and use it both there and in the new focus test. Copying them would also work, but then two tests could drift apart in what they mean by a terminal without the focus. No check is lost in either existing test, because the only assertion that moves is the wait for focus, and its result is still asserted.

Timing needs some care. Choosing an item crosses the message link, and every message is queued on the receiving side's event loop, so the recorded call cannot be expected immediately after `trigger()`. The new tests wait for it with `waitUntil`, as the existing checks do for the runner and the restart. The checks for bytes follow a key press directly, which is also how the present Ctrl+R and Ctrl+W check works.

I leave two neighbouring questions out. One is whether a disabled item ignores its shortcut, which depends on how the native half validates items and is a separate matter from focus. The other is how further plain chords behave in a read-only terminal, which would have to be checked against the routing code first. The comment at the top of the file describes what the tests cover, so I extend it with the menu choice, the return of the chords and the read-only case.

@@ -1,6 +1,8 @@
 // The application's menus in a real menu bar, through the channel and the host's native half:
 // the window's keys reach the menus' commands, and a focused terminal keeps the plain Ctrl
-// chords for its program while Ctrl+Shift chords still reach the menus.
+// chords for its program while Ctrl+Shift chords and items chosen in a menu still reach the
+// application. The plain chords are the menus' again once the terminal loses the focus, and a
+// read-only terminal still gives Ctrl+C to its program.
 
 #include "app/terminal/terminal_model.h"
 #include "app/ui/terminal/interactive_terminal_view.h"
@@ -86,6 +88,23 @@
     }
     [[nodiscard]] QAction* hotRestart() const { return action(QStringLiteral("Hot Restart")); }
 
+    // Gives the keyboard to the terminal and empties `sent`; false when the focus never came.
+    [[nodiscard]] bool focusTerminal()
+    {
+        terminal->setFocus();
+        QApplication::setActiveWindow(&host.window);
+        const bool focused = waitUntil([this] { return terminal->hasFocus(); }, 5000);
+        sent.clear();
+        return focused;
+    }
+    // Takes the keyboard from the terminal, so that the keys go to the window.
+    void leaveTerminal()
+    {
+        host.window.setFocus();
+        QApplication::setActiveWindow(&host.window);
+        host.window.centralWidget()->clearFocus();
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(
@@ -108,9 +127,7 @@
     ASSERT_NE(hotRestart(), nullptr);
     EXPECT_EQ(hotRestart()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
 
-    host.window.setFocus();
-    QApplication::setActiveWindow(&host.window);
-    host.window.centralWidget()->clearFocus();
+    leaveTerminal();
     press(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([this] { return !scene.runner.calls.empty(); }, 5000));
     EXPECT_EQ(scene.runner.calls.front().action, RunnerAction::hotRestart);
@@ -122,21 +139,59 @@
 
 TEST_F(real_menu_bar, AFocusedTerminalKeepsPlainCtrlChordsAndPassesCtrlShiftOnes)
 {
-    terminal->setFocus();
-    QApplication::setActiveWindow(&host.window);
-    ASSERT_TRUE(waitUntil([this] { return terminal->hasFocus(); }, 5000));
-    sent.clear();
-    // Ctrl+R and Ctrl+W go to the program (reverse search, delete a word), not to Hot Restart
-    // and Close.
+    ASSERT_TRUE(focusTerminal());
+    // Ctrl+R, Ctrl+W and Ctrl+L go to the program (reverse search, delete a word, clear the
+    // screen), not to Hot Restart, Close and the log pane.
     press(Qt::Key_R, Qt::ControlModifier);
     press(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(sent, QByteArray("\x12\x17"));
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(sent, QByteArray("\x12\x17\x0c"));
+    EXPECT_FALSE(scene.logView.visible());
     EXPECT_TRUE(scene.runner.calls.empty());
     EXPECT_TRUE(scene.project.path);
     // Ctrl+Shift+R is the application's: the menu's Full Restart runs.
     press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(waitUntil([this] { return scene.restart.restartCalls == 1; }, 5000));
-    EXPECT_EQ(sent, QByteArray("\x12\x17"));
+    EXPECT_EQ(sent, QByteArray("\x12\x17\x0c"));
+}
+
+TEST_F(real_menu_bar, PlainCtrlChordsReachTheMenusAgainOnceTheTerminalLosesTheFocus)
+{
+    ASSERT_TRUE(focusTerminal());
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(sent, QByteArray("\x12"));
+    EXPECT_TRUE(scene.runner.calls.empty());
+    // The same chord, with the focus elsewhere, is Hot Restart.
+    leaveTerminal();
+    ASSERT_FALSE(terminal->hasFocus());
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([this] { return !scene.runner.calls.empty(); }, 5000));
+    EXPECT_EQ(scene.runner.calls.front().action, RunnerAction::hotRestart);
+    EXPECT_EQ(sent, QByteArray("\x12"));
+}
+
+TEST_F(real_menu_bar, AnItemChosenInTheMenuRunsWhileTheTerminalHasTheFocus)
+{
+    ASSERT_TRUE(focusTerminal());
+    ASSERT_NE(hotRestart(), nullptr);
+    hotRestart()->trigger();
+    ASSERT_TRUE(waitUntil([this] { return !scene.runner.calls.empty(); }, 5000));
+    EXPECT_EQ(scene.runner.calls.front().action, RunnerAction::hotRestart);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(real_menu_bar, AReadOnlyTerminalSendsCtrlCAndPassesCtrlShiftChords)
+{
+    terminal->setReadOnly(true);
+    ASSERT_TRUE(focusTerminal());
+    // Typed text goes nowhere, but the program can still be interrupted.
+    press(Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(sent.isEmpty());
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(sent, QByteArray("\x03"));
+    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([this] { return scene.restart.restartCalls == 1; }, 5000));
+    EXPECT_EQ(sent, QByteArray("\x03"));
 }
 
 } // namespace
